The lookup builder hands the list dialog its whole configuration before showing it, and collects the result once the dialog has closed. The dialog's tests fill in public members and read the answers back from them instead, so a setting or an answer lost on the builder's route would go unnoticed here. Please cover that route: where F5 matches, sorting at load, the row selected in advance, single choice, multiple choice and Cancelar. Also check that a result already collected is not handed over again. The existing checks must stay as they are.

The dialog has two ways in. One is its public members, which a test can assign one by one. The other is the pair configurar and tomarResultado, which carry a ConfiguracionConsulta in and a ResultadoConsulta out. The header of Lib_FrmCons3 calls that pair the builder's side, so it is the route the rest of the program depends on.

The tests around the places I touch use the first way. The multiple choice case creates a Lib_FrmCons3 and assigns SQL on it directly, and the Cancelar case assigns CmpsDevueltos and then inspects Valores, CmpsDevueltos and ValorDevuelto. Those checks are good, but they start after the point where a configuration would have been copied and stop before a result would be collected.

The gap is a quiet one, because the names on the two sides differ. The configuration says usaConsultaLike where the dialog says CfgUsaConsultaLIKE, and ordenarPorLwv where the dialog says OrdenarPorLwv. If the copy of one field were forgotten, the dialog would fall back on that member's default and nothing would raise an error. The user would just see a search that matches less, or a list in another order.

I want cases that hand over a configuration, operate the dialog with the same clicks and keys as the other tests, and then look at what comes back. I do not want to compare members right after configurar. Such a test would only repeat the assignments, and it would say nothing about whether the load and the buttons honour them. Behaviour is the better witness, and it stays valid if the members are ever reorganised.

Two small static helpers in the fixture keep this short. pedidoSobre returns a configuration with the statement and the returned column filled in, and configurado passes it to the dialog, shows the dialog and returns it. They sit beside activar, which is static as well. I prefer this to changing dialogoSobre, because that helper belongs to the shared fixture and takes only a statement. Converting the existing tests to the new route would also lose the coverage they give to direct member access.

The F5 setting makes a clear example. With a configuration whose usaConsultaLike is false, typing "avo" in the Descripcion box should give the condition Descripcion like 'avo%', which matches none of the five products. With the setting true the condition is Descripcion like '%avo%' and the list keeps Clavo. Today the check just above the new case expects Clavo as well, but for a dialog that receives no configuration. Running both values matters, since a flag stuck at either one would pass half of the test.

For sorting I use a statement without ORDER BY and ask for ordenarPorLwv. The rows are inserted with Arandela before Abrazadera, so a list that starts with Abrazadera shows that the sort took place. I also compare the codes in the second column, which must come out as 002, 001, 010, 1 and 2, because a sort that moved only the names would otherwise slip through. Accepting row 0 then has to return Abrazadera, which ties the answer to the sorted order.

The row selected in advance deserves its own table. The header describes valorInicial's counterpart as the row of CampoDevuelto selected at load, found without regard to blanks or letter case. Code "010" must therefore select row 2, and " TORNILLO " looked up in Descripcion must select row 4. Code "1" must select row 3, although '001' also contains that digit. A value that no row holds, "ZZZ", leaves the first row selected.

In that table I also press Aceptar and read the value from the result. A selection that only looked right on screen but was not the one accepted would fail there. I trim the returned text before comparing it, because Descripcion is padded on the left to align it, and the padding is not what this case is about.

In single choice the configuration names Descripcion and Precio as extra columns and Codigo as the returned one. Selecting row 1 and accepting must give "002" as the value, with the padded Abrazadera and the padded "2" as the list. I build the expected texts with derecha, so the pad width stays out of the test.

The header also says that the dialog forgets its result once it is taken, so I call tomarResultado a second time. I have to be careful about how much I claim here. The comment does not say whether the forgotten value becomes Empty or an empty string, nor whether the list becomes none or an empty one. So I only require that the value is no longer "002" and that no text is left in the list, which is what a caller needs in order not to use an old answer twice.

For multiple choice, valoresDefault is "001;002" and checkBoxes is true. The check is by substring, so '1' and '2' start checked along with '001' and '002'. I then clear row 0 and check row 2, and the result must list 002, 010, 1 and 2 in row order with an Empty value. Changing the marks separates what the operator chose from what the configuration proposed.

Cancelar is where a leak would hurt most, because the builder could take a cancelled lookup for an answer. The present checks find Valores without a value and ValorDevuelto equal to an empty string, so the result must say the same. I repeat this with a configured dialog whose rows are checked from the start, because there is then something that could leak. An accepted dialog would return four codes from that state, and a cancelled one must return no list at all.

Some things I leave alone on purpose. The stock levels and the quantities of the configuration probably need article tables that this fixture does not create, so they belong in another test. The new include names the header that declares the two structures, although it already arrives through the dialog's own header, and the comment at the top of the file mentions the builder's side so that it still describes the contents.

@@ -1,8 +1,9 @@
 // The list lookup dialog offscreen: columns, rows, search boxes, F5, sorting, keys,
-// results and the column-width file.
+// results, the builder's side (configuration in, result out) and the column-width file.
 #include "EntornoConsultas.h"
 
 #include "lookup/ArchivoAnchos.h"
+#include "lookup/ConfiguracionConsulta.h"
 #include "suitelib/ClsUtil.h"
 
 #include <QApplication>
@@ -57,6 +58,22 @@
     static void activar(Lib_FrmCons3& d) {
         d.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    }
+    // What the lookup builder asks for, with the statement and the returned column filled in; the
+    // calling test sets the rest.
+    static lookup::ConfiguracionConsulta pedidoSobre(const QString& sql, const QString& campoDevuelto) {
+        lookup::ConfiguracionConsulta pedido;
+        pedido.sql = sql;
+        pedido.campoDevuelto = campoDevuelto;
+        return pedido;
+    }
+    // Shows a dialog the way the builder prepares it: through configurar alone, with no public
+    // member set by hand.
+    static std::unique_ptr<Lib_FrmCons3> configurado(const lookup::ConfiguracionConsulta& pedido) {
+        auto d = std::make_unique<Lib_FrmCons3>();
+        d->configurar(pedido);
+        d->show();
+        return d;
     }
     // Clears the box before typing so the new text replaces the old; keyClicks sends one key at a
     // time, so the incremental search runs after every letter.
@@ -218,6 +235,30 @@
     EXPECT_EQ(columna(*d, 1), QStringList{QStringLiteral("Clavo")});
 }
 
+// Both values of the setting, handed over by the builder: "avo" starts no description, but it
+// stands inside "Clavo".
+TEST_F(Dialogo, TheConfigurationDecidesWhereF5Matches) {
+    struct Caso {
+        bool like;
+        QString condicion;
+        QStringList filas;
+    };
+    const std::vector<Caso> casos = {
+        {false, "Descripcion like 'avo%' ", {}},
+        {true, "Descripcion like '%avo%' ", {"Clavo"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.condicion.toStdString());
+        auto pedido = pedidoSobre(kProductos, QStringLiteral("Codigo"));
+        pedido.usaConsultaLike = c.like;
+        auto d = configurado(pedido);
+        teclearEn(*d, 1, QStringLiteral("avo"));
+        QTest::keyClick(d->CmbSearch(1), Qt::Key_F5);
+        EXPECT_TRUE(d->SQL.contains(c.condicion)) << d->SQL.toStdString();
+        EXPECT_EQ(columna(*d, 1), c.filas);
+    }
+}
+
 TEST_F(Dialogo, QuotesTypedForF5StayInsideTheText) {
     // Adds a description containing a quote so the cases below can match it.
     ejecutar({QStringLiteral("INSERT INTO PRODUCTOS VALUES ('3', 'O''Brien soporte', 1, 1, 'd')")});
@@ -330,6 +371,20 @@
     EXPECT_EQ(columna(*d, 0).first(), QStringLiteral("Tornillo"));
 }
 
+TEST_F(Dialogo, AConfiguredListWithoutOrderByIsSortedAtLoad) {
+    auto pedido = pedidoSobre(QStringLiteral("SELECT Descripcion, Codigo FROM PRODUCTOS"),
+                              QStringLiteral("Descripcion"));
+    pedido.ordenarPorLwv = true;
+    auto d = configurado(pedido);
+    EXPECT_EQ(columna(*d, 0), (QStringList{"Abrazadera", "Arandela", "Bulon", "Clavo", "Tornillo"}));
+    // The codes move together with their descriptions.
+    EXPECT_EQ(columna(*d, 1), (QStringList{"002", "001", "010", "1", "2"}));
+    // The row accepted is the one in the sorted order.
+    d->seleccionarFila(0);
+    QTest::mouseClick(d->CmdAceptar(), Qt::LeftButton);
+    EXPECT_EQ(d->tomarResultado().valorDevuelto.aTexto().trimmed(), QStringLiteral("Abrazadera"));
+}
+
 TEST_F(Dialogo, SearchBoxesLightUpAndArrowsMoveToTheList) {
     auto d = dialogoSobre(kProductos);
     activar(*d);
@@ -405,6 +460,48 @@
     }
 }
 
+// The initial value is looked up in the returned column, blanks and letter case aside; a value
+// that no row holds leaves the first row selected.
+TEST_F(Dialogo, TheConfiguredInitialValueIsTheRowSelectedAtLoad) {
+    struct Caso {
+        QString campoDevuelto;
+        QString valorInicial;
+        int fila;
+        QString devuelto;
+    };
+    const std::vector<Caso> casos = {
+        {"Codigo", "010", 2, "010"},
+        {"Codigo", "1", 3, "1"},
+        {"Descripcion", " TORNILLO ", 4, "Tornillo"},
+        {"Codigo", "ZZZ", 0, "001"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valorInicial.toStdString());
+        auto pedido = pedidoSobre(kProductos, c.campoDevuelto);
+        pedido.valorInicial = c.valorInicial;
+        auto d = configurado(pedido);
+        EXPECT_EQ(d->filaSeleccionada(), c.fila);
+        // Accepting at once returns that same row.
+        QTest::mouseClick(d->CmdAceptar(), Qt::LeftButton);
+        EXPECT_EQ(d->tomarResultado().valorDevuelto.aTexto().trimmed(), c.devuelto);
+    }
+}
+
+TEST_F(Dialogo, TheResultOfAConfiguredSingleChoiceIsHandedOverOnce) {
+    auto pedido = pedidoSobre(kProductos, QStringLiteral("Codigo"));
+    pedido.cmpsDevueltos = QStringList{"Descripcion", "Precio"};
+    auto d = configurado(pedido);
+    d->seleccionarFila(1);
+    QTest::mouseClick(d->CmdAceptar(), Qt::LeftButton);
+    const lookup::ResultadoConsulta primero = d->tomarResultado();
+    EXPECT_EQ(primero.valorDevuelto, base::Variante(QStringLiteral("002")));
+    EXPECT_EQ(primero.valores, (QStringList{derecha("Abrazadera"), derecha("2")}));
+    // The dialog forgets a result once it is taken, so a second reading brings none of it.
+    const lookup::ResultadoConsulta segundo = d->tomarResultado();
+    EXPECT_FALSE(segundo.valorDevuelto == base::Variante(QStringLiteral("002")));
+    EXPECT_TRUE(segundo.valores.value_or(QStringList()).isEmpty());
+}
+
 TEST_F(Dialogo, MultipleChoicePreChecksBySubstringAndReturnsEveryCheckedRow) {
     auto d = std::make_unique<Lib_FrmCons3>();
     d->SQL = kProductos;
@@ -435,6 +532,20 @@
     EXPECT_TRUE(d->ValorDevuelto.esEmpty());
 }
 
+TEST_F(Dialogo, TheResultOfAConfiguredMultipleChoiceListsTheCheckedRows) {
+    auto pedido = pedidoSobre(kProductos, QStringLiteral("Codigo"));
+    pedido.checkBoxes = true;
+    pedido.valoresDefault = QStringLiteral("001;002");
+    auto d = configurado(pedido);
+    // '001', '002', '1' and '2' start checked; the marks changed here must show in the result.
+    d->modelo().marcar(0, false);
+    d->modelo().marcar(2, true);
+    QTest::mouseClick(d->CmdAceptar(), Qt::LeftButton);
+    const lookup::ResultadoConsulta resultado = d->tomarResultado();
+    EXPECT_EQ(resultado.valores, (QStringList{"002", "010", "1", "2"}));
+    EXPECT_TRUE(resultado.valorDevuelto.esEmpty());
+}
+
 TEST_F(Dialogo, CancelarLeavesNoValuesAtAll) {
     auto d = dialogoSobre(kProductos);
     d->CmpsDevueltos = QStringList{"Codigo"};
@@ -445,6 +556,19 @@
     EXPECT_FALSE(d->Valores.has_value());
     EXPECT_FALSE(d->CmpsDevueltos.has_value());
     EXPECT_EQ(d->ValorDevuelto, base::Variante(QString()));
+    // The builder reads the same from the result.
+    const lookup::ResultadoConsulta resultado = d->tomarResultado();
+    EXPECT_EQ(resultado.valorDevuelto, base::Variante(QString()));
+    EXPECT_FALSE(resultado.valores.has_value());
+
+    // Rows checked from the start do not reach the result of a cancelled dialog either.
+    auto pedido = pedidoSobre(kProductos, QStringLiteral("Codigo"));
+    pedido.checkBoxes = true;
+    pedido.valoresDefault = QStringLiteral("001;002");
+    auto marcado = configurado(pedido);
+    EXPECT_TRUE(marcado->modelo().fila(0).marcada);
+    QTest::mouseClick(marcado->CmdCancelar(), Qt::LeftButton);
+    EXPECT_FALSE(marcado->tomarResultado().valores.has_value());
 }
 
 TEST_F(Dialogo, AnEmptyResultBuildsTheColumnsAndAceptarChoosesNothing) {
